Support lists are edited by hand, and characters that an editor does not show can spoil the result. An entry line with only spaces or tabs gets an empty name instead of keeping its number. A UTF-8 byte order mark in front of the title gets the whole file rejected. In the merge, a user entry of only white space, or a number with white space around it, replaces the real base name. In these cases, the entry should keep its number, the title should be accepted, and the base name should win. Other names should come out as they do today.

The reader fills a vector with the numbers as names and overwrites entries as lines arrive. The comment at the top of the code states this, and it adds that the merge treats a name made only of digits as not given. So a number in the result means that nobody named that entry. The problem is that three places decide whether text is present by looking at raw characters, and white space or a byte order mark gives them the wrong answer.

The first place is the entry handling in `Read`. It tests `line.empty()` on the untrimmed line and then stores `Trim(line)`. A line of three spaces is not empty, so the number is overwritten, but `Trim` returns empty text for it. The entry therefore ends up with no name at all, although the reader's declared contract is that an empty entry line keeps its number.

With the title "Patch List" and a count of 3, take a file whose lines are the title, an empty line, "Piano", three spaces and "Bass". The present code gives "Piano", "" and "Bass". After the change the middle entry is "1", because the name is trimmed first and is stored only if something remains. The counter still advances in both cases, so "Bass" stays at entry 2.

The second place is the title comparison. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes become part of the first line. The comparison then sees three extra characters and fails, and the callback receives "expected header line Patch List". The names all remain numbers, even though the file looks perfectly correct on screen. After the change the same file passes the title check, and its entries are read as usual.

I want to remove the mark only in the `Header` case, because that case handles the first line and a byte order mark has its meaning only at the start of a file. Stripping it from every line would be simpler to place, but it would also alter entry text, which is not needed. Because the mark is removed just for the comparison, `line` itself does not have to change. A file that holds only the mark is still rejected, since the empty text that remains does not equal the title.

It is tempting to trim the title as well, since a trailing space is just as hard to see. The existing comment says explicitly that a trailing space is enough to reject the file, so that strictness is a decision and not an oversight. I keep it, and I extend the comment so that the byte order mark reads as the one exception. A test probably pins the strict comparison already, which is another reason not to touch it here.

The third place is `MergeSupportLists`. Its condition rejects a user entry that is empty or all digits, but a space is neither. With base "Piano" and user "  ", the present condition is true and the result is two spaces. With user " 12" the space also makes the digit check fail, so " 12" replaces "Piano". Both entries should count as not given, and under the new condition both give "Piano".

For lists that come straight from the reader, the merge sees trimmed names, so this third case matters mainly for vectors built in another way. I still want the rule to hold in the function itself, because it takes any two vectors and should not depend on where they were produced. The program reads a shipped list first and merges a user list over it when that file is readable. An empty name in the shipped list therefore survives unless the user names that entry, which makes the fix in the reader the more visible one.

I prefer one predicate to the present pair of tests. `IsOnlyDigits` is also true for empty text, and its comment has to warn the caller to test for that separately. A function named `NamesSomething` can trim the text and then ask whether any remaining character is not a digit. `std::any_of` is false for an empty range, so empty text, white space and plain numbers all give false without a special case, and the warning is no longer needed.

The merge should return the user's entry exactly as it was passed. Trimming serves only the decision, so user " 808 Kit" still gives " 808 Kit", as it does now. Returning the trimmed name would be a further change in results that nothing here calls for. The base entry is likewise passed through untouched when the user names nothing, and the length of the result is still that of the shorter list.

`Trim` already returns early with empty text when it finds no character to keep, and both the reader and the new predicate now depend on that result. I want its comment to say so, because it currently presents the early return only as protection against calling `substr` with `npos`. The mark itself becomes a `std::string_view` constant, which needs the matching standard header. The names "0" upwards, the message texts and the public signatures stay as they are.

Tests should pin a white-space entry in the middle of a list, checking both that it keeps its number and that the next name keeps its position. A line with a lone tab is worth including next to one with spaces. Another test should read a file with the mark in front of the title and expect the names with no error, and a wrong title after the mark should still be reported. For the merge, the entries "  ", " 12" and " 808 Kit" over a named base cover both outcomes of the predicate.

@@ -2,11 +2,14 @@
  * Turns a numbered name list in text form into a vector, and lays a user's list over a base list.
  * Reading starts from a vector filled with the numbers as names and overwrites entries as lines
  * arrive, so a short or rejected file still gives a full result. The merge relies on those
- * placeholders: a name made only of digits counts as not given.
+ * placeholders: a name made only of digits counts as not given. People edit these files by hand,
+ * so white space on an otherwise empty entry line and a byte order mark in front of the title,
+ * neither of which an editor shows, do not change the result.
  */
 #include "qscore/context/supportlistreader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/parsehelpers.h"
 #include "common/textcase.h"
@@ -14,19 +17,33 @@
 namespace qs::io {
 namespace {
 
+// The bytes that some editors write in front of UTF-8 text. They have this meaning only at the
+// very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(kWhiteSpace);
     // Text with nothing but white space has no first character to keep; leaving here avoids
-    // calling substr with npos.
+    // calling substr with npos. The empty result is also how the callers recognise text that
+    // holds no name.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-bool IsOnlyDigits(const std::string& text)
+std::string WithoutByteOrderMark(const std::string& line)
 {
-    // Also true for empty text, so the caller tests for that separately.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!line.starts_with(kByteOrderMark)) return line;
+    return line.substr(kByteOrderMark.size());
+}
+
+bool NamesSomething(const std::string& text)
+{
+    // Trimmed first, because a space is not a digit: " 12" would otherwise pass for a name.
+    const std::string name = Trim(text);
+    // False for empty text too, so an entry left blank and a number placeholder are treated
+    // alike.
+    return std::any_of(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
 } // namespace
@@ -58,8 +75,9 @@
         switch (state) {
         case State::Header:
             // The title is compared without trimming: a trailing space is enough to reject the
-            // file.
-            if (ToLowerAscii(line) == ToLowerAscii(m_title)) {
+            // file. Only a byte order mark is passed over, since it belongs to the encoding of
+            // the file and not to its first line.
+            if (ToLowerAscii(WithoutByteOrderMark(line)) == ToLowerAscii(m_title)) {
                 state = State::Blank;
             } else {
                 if (m_onError) m_onError("expected header line " + m_title);
@@ -76,9 +94,11 @@
             break;
         case State::Entries:
             if (entry < m_count) {
-                // An empty line leaves the number in place but still uses up its entry, so the
-                // names after it keep their positions.
-                if (!line.empty()) names[static_cast<std::size_t>(entry)] = Trim(line);
+                // A line that is empty or holds only white space leaves the number in place but
+                // still uses up its entry, so the names after it keep their positions. The test
+                // is made on the trimmed text, the same text that would be stored.
+                std::string name = Trim(line);
+                if (!name.empty()) names[static_cast<std::size_t>(entry)] = std::move(name);
                 ++entry;
             }
             break;
@@ -96,10 +116,10 @@
     std::vector<std::string> merged;
     merged.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // With base "Piano" and user "0" the result is "Piano"; a user name such as "808 Kit" is
-        // not all digits and wins.
-        const bool named = !user[i].empty() && !IsOnlyDigits(user[i]);
-        merged.push_back(named ? user[i] : base[i]);
+        // With base "Piano" and user "0", " 0" or " " the result is "Piano"; a user name such as
+        // "808 Kit" is not all digits and wins. White space is ignored only for this decision:
+        // the name that wins is taken over as it stands.
+        merged.push_back(NamesSomething(user[i]) ? user[i] : base[i]);
     }
     return merged;
 }
